The schedule fuzz target never runs the check with warnings left out, so a fault in that mode goes unseen. It should also confirm that such a check counts the same errors, agrees on how the reading ends, and keeps the errors the full check shows.

The target compares `spread_checked` with `checked`, and then looks at the order and wording of the problems in `checked`. None of this exercises `CheckOptions::keep_warnings`. When it is false, warnings are neither kept nor counted among the problems not shown, and no message is composed for them. That is a separate route through the rules, and an error dropped along with the warnings there would turn a bad file into a clean one.

I run `check_schedule` once more on the same text with `keep_warnings` false and hold the result against `checked`. `same_problems` does not fit here, because it wants equal problem lists, and a file with any warning and fewer than `kProblemsShown` errors rightly gives a shorter list. Filtering the warnings out of `checked.problems` and asking for equality fails too once the list is cut at `kProblemsShown`, which is 1000: the run without warnings has room for errors that the full run only counts. So I require that the errors shown in `checked` appear, in order, at the front of `strict.problems`, and I cover the remainder by count.

Take a file with one warning and one error, both shown. Today a run without warnings that counted the warning as not shown would pass unnoticed, since no such run is made. With the new check, `checked.errors` is 1, and `strict.problems.size() + strict.problems_not_shown` must also be 1; the faulty count gives 2 and aborts. If 1000 warnings come before a single error, `checked.problems` holds no error at all, so the loop compares nothing, but the sum must still be 1.

The loop tests `kept` against the size before it indexes, so a missing error aborts cleanly instead of reading past the end. I also compare `ends_run` and `unread`, because leaving warnings out should not change how the reading ends. The cost is one more check per input, which seems acceptable for a target that already checks the text several ways. The opening comment states what the target demands, so it gains a sentence about this.

@@ -3,7 +3,8 @@
 // at least two stops or with a failure, never a crash; the check must
 // agree with it on whether the file is readable (a fault that ends a page
 // run exactly when the page run fails), read the same stops, and pair the
-// train with itself without a crash.
+// train with itself without a crash. Asked to leave warnings out, the check
+// must still find the same errors.
 
 #include <algorithm>
 #include <cstdlib>
@@ -124,6 +125,27 @@
                                *rules, &spread_checked.train);
   rules->finish();
   if (!same_problems(spread_checked, checked)) std::abort();
+  // Without warnings the same errors are counted, and nothing else; those
+  // shown among the warnings come first, in the same order.
+  railgrid::CheckOptions errors_only;
+  errors_only.keep_warnings = false;
+  const railgrid::CheckedSchedule strict =
+      railgrid::check_schedule(text, stations, errors_only);
+  if (strict.errors != checked.errors || strict.ends_run != checked.ends_run ||
+      strict.unread != checked.unread ||
+      strict.problems.size() + strict.problems_not_shown != checked.errors) {
+    std::abort();
+  }
+  size_t kept = 0;
+  for (const railgrid::Problem& p : checked.problems) {
+    if (!p.error) continue;
+    if (kept == strict.problems.size()) std::abort();
+    const railgrid::Problem& q = strict.problems[kept++];
+    if (!q.error || p.line != q.line || p.column != q.column ||
+        p.what != q.what) {
+      std::abort();
+    }
+  }
   // Problems name lines of the file, in order, and say what they found.
   size_t last_line = 0;
   const size_t line_count = std::count(text.begin(), text.end(), '\n') + 1;
